When property list data exceeds the maximum resource size, the caller is told "not a property list", although the data was never parsed. The error text should say that the data is too large and give its size and the limit, so the real cause is clear.

CFPropertyListCreateFromXMLData hands the data to plist_from_memory only when length is above 0 and at most kCFURLMaximumResourceSize. Anything larger skips the parser, so root stays null, Convert returns null, and the error text is chosen from root alone. That choice has two outcomes, "property list nested too deeply" or "not a property list". Oversized data therefore gets the second text, which is a claim about its content that nothing has checked. Someone reading it would look for a syntax error in a list that may be perfectly valid.

The length is already at hand when the error string is made, so the cause can be recovered there without touching the parse or Convert. I want the text to carry both the actual size and the limit, because "too large" alone leaves the reader guessing by how much. CFStringCreateWithFormat from corefoundation.h does that and returns an owned reference, just as CFStringCreateWithCString does, so the caller's ownership does not change. Two creation calls plus the existing conditional would crowd the end of the function, so I put the choice into a small helper, CreateErrorString, in the unnamed namespace. Returning early for an excessive length with a separate message is the alternative, but it would add a second exit that has to handle pErrorString.

The helper tests length > kCFURLMaximumResourceSize, the exact complement of the upper bound in the parse condition, so data of exactly the limit is still parsed. With the limit at 16777216 bytes, data of 16777217 bytes gives "not a property list" today and will give "property list too large: 16777217 bytes, the limit is 16777216". Empty data has length 0, fails the lower bound and keeps "not a property list", which is fair for it. The result is null in both cases, as before, and the text for excessive nesting stays the same. The comment about Convert failing only on depth has to point at the helper, since that is where the assumption is now used.

The launcher passes a null pErrorString, so it sees no difference; the new text matters to callers that ask for the error. A test should pass data one byte over the limit and check for a null result and a text with both numbers, and also check that short garbage still yields "not a property list".

@@ -101,6 +101,18 @@
     }
 }
 
+// Builds the text that explains why no property list came out of length bytes of data; the caller
+// owns it. bParsed tells whether libplist accepted the data, which leaves only the depth to blame.
+CFStringRef CreateErrorString(CFIndex length, bool bParsed)
+{
+    // Data over the limit is never given to libplist, so nothing is known about its content.
+    if (length > kCFURLMaximumResourceSize)
+        return CFStringCreateWithFormat("property list too large: %ld bytes, the limit is %ld", length,
+                                        CFIndex(kCFURLMaximumResourceSize));
+    return CFStringCreateWithCString(kCFAllocatorDefault, bParsed ? "property list nested too deeply" : "not a property list",
+                                     kCFStringEncodingUTF8);
+}
+
 } // namespace
 
 CFPropertyListRef CFPropertyListCreateFromXMLData(CFDataRef data, CFOptionFlags options, CFStringRef* pErrorString)
@@ -113,12 +125,11 @@
     if (length > 0 && length <= kCFURLMaximumResourceSize)
         plist_from_memory(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), uint32_t(length), &root);
     // A null root, from empty or oversized data or a parse failure, converts to null; with a root,
-    // Convert only fails on depth, which the error message below relies on.
+    // Convert only fails on depth, which CreateErrorString relies on.
     CFPropertyListRef result = Convert(root, 0);
     if (root)
         plist_free(root);
     if (!result && pErrorString)
-        *pErrorString = CFStringCreateWithCString(kCFAllocatorDefault, root ? "property list nested too deeply" : "not a property list",
-                                                  kCFStringEncodingUTF8);
+        *pErrorString = CreateErrorString(length, root != nullptr);
     return result;
 }
